The UTF-8 conversion tests try most of their cases at a single offset, usually the start of the input. The converters handle ASCII in fixed-size steps, so a sequence that straddles a step boundary could be corrupted unnoticed. The multi-byte characters, the length edges and the ill-formed input should also be checked behind and between ASCII runs of varying length. The edge characters need their exact bytes pinned, because a round trip alone hides matching errors. Please also cover adjacent surrogates and more truncated and overlong sequences. A failure should say where it happened.

The conversion tests are strong on which characters and byte sequences they try, but weak on where those sequences stand. In the table loop, each `c.bytes` goes to `FromUtf8` exactly as it is, so the ill-formed sequence begins at or near the start of the input. The mixed string `wide` and the `edges` string are likewise converted once each, at one offset.

That matters because the converters widen and narrow ASCII in fixed-size steps. Code of that shape usually has a fast loop for a block of ASCII and a slower path for everything else, and the mistakes tend to sit at the handover between them. A three-byte character whose first byte is the last one in a block exercises different code from the same character at offset 0. I do not rely on a particular step size, so the tests should sweep over offsets instead of picking a few that look promising.

The long-run test already goes in this direction, but its loop raises `length` by 7 from 120 to at most 300. It therefore tries 120, 127 and 134, and later 253 and 260. It never tries a run of exactly 128 or 256, which are the two most natural block sizes in that range. Counting up by one costs little: the string grows to roughly 38,000 characters, and the three separators still alternate, because `length % 3` goes through all its values.

For the other cases I want one reusable check per direction. `WidensAnywhere` takes bytes and the expected wide text, and `NarrowsAnywhere` takes wide text and the expected bytes. Each goes through run lengths from 0 to `kLongestRun`, which is 300, the limit the long-run loop already has. Sharing the constant keeps the two sweeps at the same upper bound.

For each length, the check converts two inputs. The first has the run in front and the case at the very end, and the second has a run of the same length on both sides. The end position is worth its own conversion, because a truncated sequence there runs out of input, while in the middle it is stopped by a byte that is not a continuation byte. A decoder can get one of these right and the other wrong. The filler is the letter x, which can never complete a multi-byte sequence, so the expected text is simply the run, the case and the run again.

An example from the table shows the difference. The bytes F0 9F 98 are three of the four bytes of a character, and the expected result is one U+FFFD. Today that input is converted alone, so its lead byte is always at offset 0. With the sweep, a run of 127 puts F0 at offset 127 and 9F at offset 128, once with nothing behind the sequence and once with 127 more letters behind it. The expected result is 127 letters and one U+FFFD in the first case, and the same followed by 127 letters in the second.

I considered putting `EXPECT_EQ` directly in nested loops, but a real defect would then print hundreds of long strings for a single case. Returning a `testing::AssertionResult` stops at the first wrong run length and names it, and the remaining table cases still run. The message also says whether the case stood at the end of the input or between two runs. In the table loop I add the input through `testing::PrintToString`, because the existing message gives only the number of bytes, and several cases have the same size.

The narrowing direction needs a small `ToUtf8` helper to mirror `FromUtf8`. I build it on `AppendUtf8`, while the direct expectations in the first test keep using `StringToStdString`. The header documents both as the same conversion, so this way both entry points are held to the same expected bytes.

The `edges` check has a second gap. It encodes the string and decodes the result, then compares with the original. If both directions shared a wrong idea of, say, where three-byte encoding begins, the round trip could still succeed. I therefore write out the bytes: 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, and so on up to F4 8F BF BF for U+10FFFF. The round trip stays, and both directions are also compared with these bytes at every run length.

For units that are not scalar values, I sweep `bad` with the three replacements it already expects between its two letters. I also add a string of the four units D800, DBFF, DC00 and DFFF, the ends of the high and low surrogate ranges. In the middle of it, DBFF is directly followed by DC00. A converter that thinks in UTF-16 would join those two into U+10FC00 and write F4 8F B0 80. The header says that a surrogate code unit becomes U+FFFD, and a `WyString` holds 32-bit units, so the right answer is four replacements, one for each unit.

The ill-formed table gets five more inputs, chosen next to the limits of the second byte. E0 9F BF is the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form. The second byte is not allowed after the lead byte in either of them, so every byte gives its own U+FFFD, three and four in total. ED 9F and F4 8F BF look similar to rejected sequences, but they are valid prefixes that merely end too early, so each gives a single U+FFFD. A decoder with a limit off by one would confuse the two groups.

The fifth input is C3 C3 A9. The first C3 is a lead byte without its continuation, and the second C3 starts a complete é. The result must be one U+FFFD followed by U+00E9. A decoder that consumes the offending byte along with the broken sequence would lose the é and report two replacements instead, because A9 would then stand alone as a stray continuation byte.

All of this is test code, and no existing expectation is dropped. The expected values follow from the documented rules: one U+FFFD per maximal subpart when widening, and one per invalid unit when narrowing. The time should stay small, since each sweep makes 602 conversions of inputs that are only a little over 600 units at their longest. If one of the new checks does fail, the run length in its message should lead straight to the block boundary involved.

@@ -11,10 +11,47 @@
 
 const unsigned kUtf8 = SystemUtility::kUtf8CodePage;
 
+// Longest ASCII run put around a case. The converters take ASCII in fixed-size steps, so a case
+// that converts at one offset may still fail at another.
+const size_t kLongestRun = 300;
+
 WyString FromUtf8(const std::string& bytes) {
     WyString out;
     BaseStringUtil::AppendFromUtf8(bytes.data(), bytes.size(), out);
     return out;
+}
+
+std::string ToUtf8(const WyString& text) {
+    std::string out;
+    BaseStringUtil::AppendUtf8(text, out);
+    return out;
+}
+
+// Whether `bytes` converts to `wide` behind ASCII runs of every length up to kLongestRun, both at
+// the very end of the input and with a run of the same length after it.
+testing::AssertionResult WidensAnywhere(const std::string& bytes, const WyString& wide) {
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string narrowRun(run, 'x');
+        const WyString wideRun(run, L'x');
+        if (FromUtf8(narrowRun + bytes) != wideRun + wide)
+            return testing::AssertionFailure() << "widened wrongly at the end, after a run of " << run;
+        if (FromUtf8(narrowRun + bytes + narrowRun) != wideRun + wide + wideRun)
+            return testing::AssertionFailure() << "widened wrongly between two runs of " << run;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the other direction: whether `wide` converts to `bytes`.
+testing::AssertionResult NarrowsAnywhere(const WyString& wide, const std::string& bytes) {
+    for (size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string narrowRun(run, 'x');
+        const WyString wideRun(run, L'x');
+        if (ToUtf8(wideRun + wide) != narrowRun + bytes)
+            return testing::AssertionFailure() << "narrowed wrongly at the end, after a run of " << run;
+        if (ToUtf8(wideRun + wide + wideRun) != narrowRun + bytes + narrowRun)
+            return testing::AssertionFailure() << "narrowed wrongly between two runs of " << run;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t CountReplacements(const WyString& text) {
@@ -30,10 +67,17 @@
     const std::string bytes = BaseStringUtil::StringToStdString(wide, kUtf8);
     EXPECT_EQ("A\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z", bytes);
     EXPECT_EQ(wide, BaseStringUtil::StringFrom(bytes.c_str(), kUtf8));
+    EXPECT_TRUE(NarrowsAnywhere(wide, bytes));
+    EXPECT_TRUE(WidensAnywhere(bytes, wide));
 
-    // The edges of each length and of the code space survive a round trip.
+    // The edges of each length and of the code space survive a round trip. Their bytes are spelled
+    // out as well: a round trip alone would hide the same mistake made in both directions.
     const WyString edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string edgeBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                  "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(edges, FromUtf8(BaseStringUtil::StringToStdString(edges, kUtf8)));
+    EXPECT_TRUE(NarrowsAnywhere(edges, edgeBytes));
+    EXPECT_TRUE(WidensAnywhere(edgeBytes, edges));
     EXPECT_EQ(L"", BaseStringUtil::StringFrom(static_cast<const char*>(nullptr), kUtf8));
 
     // Code units that are no Unicode scalar value become U+FFFD.
@@ -42,6 +86,13 @@
     EXPECT_EQ("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "b",
               BaseStringUtil::StringToStdString(bad, kUtf8));
+    const std::string r = "\xEF\xBF\xBD";
+    EXPECT_TRUE(NarrowsAnywhere(bad, "a" + r + r + r + "b"));
+
+    // The ends of both surrogate ranges. A high one followed by a low one is no pair here: the
+    // units are 32 bits wide, so each becomes its own U+FFFD.
+    const WyString surrogates = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    EXPECT_TRUE(NarrowsAnywhere(surrogates, r + r + r + r));
 }
 
 // The converters widen and narrow ASCII in fixed-size steps: runs of every length near the step
@@ -49,7 +100,7 @@
 TEST(Utf8Conversion, LongAsciiRunsAroundOtherCharactersRoundTripAndAppend) {
     WyString wide;
     const wchar_t separators[] = {L'\u00E9', L'\u20AC', static_cast<wchar_t>(0x1F600)};
-    for (size_t length = 120; length <= 300; length += 7) {
+    for (size_t length = 120; length <= kLongestRun; ++length) {
         for (size_t i = 0; i < length; ++i)
             wide.push_back(static_cast<wchar_t>(L'a' + (i + length) % 26));
         wide.push_back(separators[length % 3]);
@@ -82,6 +133,11 @@
          r + L"A"},                          // truncated sequence, then a good character
         {"\xC0\xAF", r + r},                 // overlong lead bytes are never valid
         {"\xE0\x80\xAF", r + r + r},         // overlong three-byte form
+        {"\xE0\x9F\xBF", r + r + r},         // the last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // the last overlong four-byte form
+        {"\xED\x9F", r},                     // truncated just below the surrogates
+        {"\xF4\x8F\xBF", r},                 // truncated just below the end of the code space
+        {"\xC3\xC3\xA9", r + L"\u00E9"},     // a lead byte cut short by a complete character
         {"\xED\xA0\x80", r + r + r},         // an encoded surrogate
         {"\xF4\x90\x80\x80", r + r + r + r}, // past U+10FFFF
         {"\xF5\x80", r + r},                 // lead bytes F5..FF
@@ -98,6 +154,7 @@
         const WyString got = FromUtf8(c.bytes);
         EXPECT_EQ(c.expected, got) << "input of " << c.bytes.size() << " bytes";
         EXPECT_EQ(CountReplacements(c.expected), CountReplacements(got));
+        EXPECT_TRUE(WidensAnywhere(c.bytes, c.expected)) << "input " << testing::PrintToString(c.bytes);
     }
 }
 
